When two channel sets differ, first_difference describes one mismatch and stops. A length or channel-count mismatch hides whether the samples both sides have agree. A sample mismatch does not say whether one sample is off by a rounding step or the whole channel is wrong. Two different NaNs both read as "nan". Have the message keep its present opening, then tell for each channel both sides have how many samples differ, over what range and by how much. NaNs should be distinguishable. Equal sets must still give an empty string.

first_difference has three exits for unequal input, and each one returns at the first thing it finds. If the channel counts differ, it returns the two counts. If a channel's lengths differ, it returns the two lengths. Otherwise it returns the first sample whose bits differ, with both values. Everything after that point stays unexamined, so the text answers where the trouble starts but not how big it is.

That matters because the comparison is bitwise. A one-step rounding change in a single sample fails it exactly as a completely wrong channel does. The person reading the failure needs to tell those apart, and today they must write extra code to do so. The tests that compare plugin runs all expect "", so the returned text is probably most of what they have to go on when one fails.

The length exit is the least informative. Take one channel with expected values 0, 0.5, 1 and actual values 0, 0.25, 1, 1. The present code returns "channel 0: 3 samples expected, 4 found" and never looks at a sample. The reader cannot know whether the output merely runs one sample long or is also wrong inside the part that both sides have. Here it is wrong at sample 1.

There is also a case where the present text contradicts itself. memcmp treats two NaNs with different payloads as different, as the comment there says, but the stream prints both as "nan". With bits 7fc00000 expected and 7fc00001 actual, the message is "channel 0, sample 0: nan expected, nan found". Nine significant digits are enough to separate any two distinct finite floats, and a negative zero prints with its sign, so NaN is the one kind of value that needs its bits shown.

I want to keep the opening of each message exactly as it is and put the new information on further lines. The function's name and its contract are about the first difference, and that remains the right thing to read first. The empty string for equal sets also has to stay, because callers test against it. The extra lines are therefore produced only at the three exits that already report a mismatch, and equal sets cost no more than they do now.

The alternative is to turn the loops in first_difference into a single pass that collects statistics while it searches. I decide against it, because the search order decides the opening line: count first, then length and samples channel by channel. Mixing the two jobs makes that order harder to see. A separate measurement that runs after a mismatch is found reads the data a second time, but only on failure, where time hardly matters.

The measurement works on one pair of channels and covers the samples up to the shorter length. It records how many differ, the first and last differing index, and the largest absolute difference with its position. The subtraction is done in double, so two large floats of opposite sign do not overflow. I use the same bitwise test for both the search and the count, through one small helper, so the two can never disagree about what counts as different.

NaN and infinity need separate treatment. A gap that involves a NaN is itself NaN and would lose every comparison, while an infinity would swamp the finite gaps. I count pairs with a non-finite value on either side separately and leave them out of the largest difference. If all the differing pairs are of that kind, there is no largest difference to state, so that phrase is omitted.

Signed zero is the opposite corner. Minus zero against plus zero differs in bits but has a gap of 0. If the largest gap started at 0 and were replaced only by something greater, its position would stay at index 0 whatever the true index was. Starting it at −1 solves this: the first finite differing pair always sets both the value and the position, and a negative value means that no finite pair was seen. The message then says "by at most 0", which tells the reader that only the sign of a zero is at stake.

Each channel that both sides have gets its own line, including one where nothing differs, because "0 of 750 shared samples differ" is useful when the other channel is wrong. The line also gives both lengths if they are unequal. Without that, a sample mismatch in channel 0 would still hide a length mismatch in channel 1. When the channel counts differ, the channels present in both sets are still described. If one side has no channels at all, which is what read_wav gives for a file it cannot read, no lines follow and the message is the same as today.

For the three-against-four example, the opening line is unchanged and the next one reads "channel 0: 1 of 3 shared samples differ, from sample 1 to 1, by at most 0.25 (sample 1), lengths 3 expected and 4 found". For the NaN example, the opening becomes "channel 0, sample 0: nan (bits 7fc00000) expected, nan (bits 7fc00001) found", and the following line says that 1 of 1 shared samples differs and that 1 pair has a NaN or infinity. Finite values and infinities in the opening keep the precision and format they have now.

The supporting changes are small. The helpers can live in an anonymous namespace directly above first_difference, since no other file needs them. Showing the bits takes a uint32_t, so I include cstdint for it. The description at the top of the file mentions only a bitwise comparison and should also mention the extent. The one compatibility point is that the text can now span several lines. A caller that matched the whole message exactly would notice, and that still has to be checked, although the tests I know of compare only with the empty string.

A test should pin down that equal sets give "", that each of the three openings is intact, and that the two examples above produce the stated lines. It should also cover minus zero against plus zero at a non-zero index, which checks the position logic, and a stereo pair where channel 0 differs in a sample while channel 1 differs in length. Comparing a set that contains a NaN with an identical copy should still give "", because the test for equality remains bitwise.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that run programs: 32-bit float WAV files read and written through libsndfile,
  * a shell command's merged output and status, a fixed synthetic signal, and a bitwise comparison
- * of channel sets.
+ * of channel sets, which reports the first difference and how far each shared channel differs.
  */
 #include "test_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -93,22 +94,88 @@
   return input;
 }
 
+namespace {
+
+// This compares bits, so −0 and +0 differ and a NaN matches only the same NaN.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Nine digits tell any two finite floats apart; NaNs all print alike, so they also show their bits.
+std::string sample_text(float sample) {
+  std::ostringstream text;
+  text.precision(9);
+  text << sample;
+  if (std::isnan(sample)) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    text << " (bits " << std::hex << bits << ")";
+  }
+  return text.str();
+}
+
+// How far two channels differ over the samples that both have.
+struct Extent {
+  size_t shared = 0;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  // Differing pairs with a NaN or infinity on either side; they do not count towards largest.
+  size_t notFinite = 0;
+  // Negative until a finite pair differs, so that a gap of 0 (−0 against +0) also sets largestAt.
+  double largest = -1.0;
+  size_t largestAt = 0;
+};
+
+Extent measure_extent(const std::vector<float>& expected, const std::vector<float>& actual) {
+  Extent extent;
+  extent.shared = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < extent.shared; i++) {
+    if (same_bits(expected[i], actual[i])) continue;
+    if (extent.differing == 0) extent.first = i;
+    extent.last = i;
+    extent.differing++;
+    if (!std::isfinite(expected[i]) || !std::isfinite(actual[i])) {
+      extent.notFinite++;
+      continue;
+    }
+    const double gap = std::abs(static_cast<double>(expected[i]) - static_cast<double>(actual[i]));
+    if (gap > extent.largest) {
+      extent.largest = gap;
+      extent.largestAt = i;
+    }
+  }
+  return extent;
+}
+
+// One line for each channel that both sets have, each starting with a newline.
+std::string describe_extent(const Channels& expected, const Channels& actual) {
+  std::ostringstream text;
+  text.precision(9);
+  for (size_t c = 0; c < std::min(expected.size(), actual.size()); c++) {
+    const Extent extent = measure_extent(expected[c], actual[c]);
+    text << "\nchannel " << c << ": " << extent.differing << " of " << extent.shared << " shared samples differ";
+    if (extent.differing > 0) text << ", from sample " << extent.first << " to " << extent.last;
+    if (extent.largest >= 0.0) text << ", by at most " << extent.largest << " (sample " << extent.largestAt << ")";
+    if (extent.notFinite > 0) text << ", " << extent.notFinite << " with a NaN or infinity";
+    if (expected[c].size() != actual[c].size())
+      text << ", lengths " << expected[c].size() << " expected and " << actual[c].size() << " found";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::string first_difference(const Channels& expected, const Channels& actual) {
   if (expected.size() != actual.size())
-    return std::to_string(expected.size()) + " channels expected, " + std::to_string(actual.size()) + " found";
+    return std::to_string(expected.size()) + " channels expected, " + std::to_string(actual.size()) + " found" +
+           describe_extent(expected, actual);
   for (size_t c = 0; c < expected.size(); c++) {
     if (expected[c].size() != actual[c].size())
       return "channel " + std::to_string(c) + ": " + std::to_string(expected[c].size()) + " samples expected, " +
-             std::to_string(actual[c].size()) + " found";
+             std::to_string(actual[c].size()) + " found" + describe_extent(expected, actual);
     for (size_t i = 0; i < expected[c].size(); i++) {
-      // This compares bits, so −0 and +0 differ and a NaN matches only the same NaN.
-      if (std::memcmp(&expected[c][i], &actual[c][i], sizeof(float)) != 0) {
-        std::ostringstream text;
-        text.precision(9);
-        text << "channel " << c << ", sample " << i << ": " << expected[c][i] << " expected, " << actual[c][i]
-             << " found";
-        return text.str();
-      }
+      if (!same_bits(expected[c][i], actual[c][i]))
+        return "channel " + std::to_string(c) + ", sample " + std::to_string(i) + ": " + sample_text(expected[c][i]) +
+               " expected, " + sample_text(actual[c][i]) + " found" + describe_extent(expected, actual);
     }
   }
   return "";
